The package-folder tests always wait for a window's start-up clearing to finish before that window does anything else. So they say nothing about a clearing that runs late or at the same time as another.

Please cover those overlaps:
- a window that downloads before its own clearing has run
- several windows whose clearings go through the same leftovers together
- a clearing that runs only after another window has opened and a further one has closed

Leftovers must go and running windows must keep their packages. This matters because real windows do not wait for each other. The existing checks stay as they are.

The `Window` helper wraps the model's `clearLeftovers` so that a shared flag, `cleared`, becomes true once the clearing has returned. `started()` spins until that flag is set. This lets a test know when a clearing has ended, but gives it no say over when the clearing begins. As soon as the model runs its clearing, the wrapper calls `clear(folder, stop)` without any pause.

The tests therefore use one safe order: make a window, wait for `started()`, then download. In that order, a window's clearing has finished before the window has a folder of its own. A mistake that only shows when the two are the other way round, such as a clearing that takes the folder its own window has just made, would pass unnoticed.

The order matters in practice because the clearing runs in the background while the model is already usable. A user can load the list and start a download while a slow temporary folder is still being cleared. Two windows can also be opened almost together, and then both clearings read the same parent folder and find the same leftovers.

What I need is a way to hold a clearing at its very beginning and let it go at a chosen moment. The harness already has `Gate` for holding a worker at one step, so I use that rather than writing another latch. The wrapper calls `gate->pass()` before it calls the real clearing. Everything after that point is the same clearing as before, followed by the same store to `cleared`.

I considered a sleep inside the wrapper, but that makes the order likely rather than certain, and it slows every run. I also considered calling the folder sweep directly from a test. That would exercise the sweep but not the window, and the question here is what happens between a model's background task and its own download. Holding the real clearing inside a real window answers that question.

The choice is a second constructor parameter, `Clearing`, which defaults to `Clearing::atOnce`. With the default, the constructor opens the gate before the model exists, so `pass()` has nothing to wait for and a plain `Window(harness)` behaves as it does now. Only a test that asks for `Clearing::held` has to call `letClear()`.

A held clearing brings one danger. The model's destructor stops its tasks and waits for them, and a worker waiting at a closed gate would never end. A failed `ASSERT` before `letClear()` would then hang the program instead of reporting the failure. I therefore give `Window` a destructor that opens the gate. Its body runs before the members are destroyed, so the worker is free by the time the model waits for it. Opening a gate that is already open should be harmless, since `Gate` keeps that state as a flag.

I deliberately do not call `waitUntilReached()`. It blocks the calling thread, which here is the thread that runs the event loop, and the tests do not need it. Whether the worker has already arrived at the gate or has yet to start, it cannot clear anything until `letClear()` is called. That is the only fact the tests rely on.

The first new case puts one leftover folder in place and makes a held window that downloads. At that point `cleared` is still false, the leftover still exists and the window's folder holds one package. After `letClear()` and `started()`, the leftover is gone, the folder lists the same one name, and `directory()` still gives the same path. Under the present helper the same steps would race: the leftover might be gone before the download begins, so the check that it still exists could not be written reliably.

The second case keeps one running window with a package, lays out 24 leftover folders and makes four held windows. All 24 folders must still be there before any gate opens, which shows that the holding works. The four gates are then opened one straight after another. Once all four windows report `started()`, none of the 24 folders may remain, and the running window must still have its package. I wait for all four windows because one clearing may pass over a folder that another is still removing, so a single finished clearing proves nothing about the whole set.

That case does not guarantee that two clearings meet at the same folder in every run, because the scheduler decides that. It does make a meeting far more likely than the present sequence, in which each start finishes before the next begins. The expected result is also the same whichever clearing takes which folder, so the check cannot become flaky through timing alone.

The third case shows that a clearing goes by who is running when it comes to a folder, not by who was running when its window started. A held window is made first. A second window then downloads, a third one downloads too, and the second is closed. When the first window's clearing finally runs, the closed window's folder must be gone and the third window's package must remain. I do not check that the closed window's folder exists just before the clearing, because the property to pin down is only that it is gone afterwards.

Two of the new cases need the same leftovers that the existing test builds by hand, namely a 300000-byte partial download and a whole package under a fresh name. I move those lines into `leaveFolder`, which returns the folder's place below the temporary folder. The existing test calls it and then adds its outward link as before, so the contents it checks against do not change. The link stays in that test because it is the one that checks what happens outside the folder.

No check is removed or loosened, and the program itself is untouched. The downloads in the new cases finish before any held clearing is let go, so no package tool is running during those clearings. The opening comment of the file and the comment on `Window` need a small extension, because the tests now cover overlapping work and a clearing can be held as well as waited for.

@@ -1,5 +1,6 @@
 // The windows' package folders: each window holds its own for as long as it
-// lives, and every start clears those of windows that are gone.
+// lives, and every start clears those of windows that are gone, also when its
+// clearing overlaps other starts, downloads and closings.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using test_support::entryExists;
+using test_support::Gate;
 using test_support::TestPackage;
 using test_support::UpdatesModelHarness;
 using test_support::waitUntil;
@@ -36,19 +38,37 @@
     return names;
 }
 
+// Lays out what a window that is gone leaves behind: a package folder with a
+// partial download and a package. Returns its place in the temporary folder.
+std::string leaveFolder(const UpdatesModelHarness& harness, const TestPackage& package) {
+    const std::string left = "/OrvantaUpdates-" + platform::randomUUID();
+    harness.temporary.write(left + "/.download-" + platform::randomUUID() + ".partial", std::string(300000, 'p'));
+    harness.temporary.write(left + "/" + platform::randomUUID() + ".pkg", package.bytes);
+    return left;
+}
+
+// When a window's start-up clearing runs: at once, or held until letClear().
+enum class Clearing { atOnce, held };
+
 // One window's updates model, on the harness's server and temporary folder,
-// whose start-up clearing can be waited for.
+// whose start-up clearing can be held back and waited for.
 struct Window {
-    explicit Window(UpdatesModelHarness& harness) : harness(harness) {
+    explicit Window(UpdatesModelHarness& harness, Clearing clearing = Clearing::atOnce) : harness(harness) {
+        if (clearing == Clearing::atOnce) letClear();
         ManagerUpdatesModel::Environment environment = harness.environment();
-        environment.clearLeftovers = [clear = environment.clearLeftovers, cleared = cleared](
+        environment.clearLeftovers = [clear = environment.clearLeftovers, gate = gate, cleared = cleared](
                                          const std::string& folder, std::stop_token stop) {
+            gate->pass();
             clear(folder, stop);
             cleared->store(true);
         };
         model = std::make_unique<ManagerUpdatesModel>(environment);
     }
 
+    // The model waits for its clearing when it goes, so none may stay held.
+    ~Window() { letClear(); }
+
+    void letClear() { gate->open(); }
     bool started() { return waitUntil([this] { return cleared->load(); }, std::chrono::seconds(60)); }
 
     // Loads the list and downloads its first release; the package folder.
@@ -64,6 +84,8 @@
     }
 
     UpdatesModelHarness& harness;
+    // Shared with the clearing's worker, which waits here before it clears.
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     std::shared_ptr<std::atomic<bool>> cleared = std::make_shared<std::atomic<bool>>(false);
     std::unique_ptr<ManagerUpdatesModel> model;
 };
@@ -94,9 +116,7 @@
 
     // What windows that are gone left: a partial download, a package, and a
     // link that leads out of the folder.
-    const std::string left = "/OrvantaUpdates-" + platform::randomUUID();
-    harness.temporary.write(left + "/.download-" + platform::randomUUID() + ".partial", std::string(300000, 'p'));
-    harness.temporary.write(left + "/" + platform::randomUUID() + ".pkg", package.bytes);
+    const std::string left = leaveFolder(harness, package);
     harness.temporary.write("/outside/keep", "not a package");
     fs::create_symlink(harness.temporary.at("/outside/keep"), harness.temporary.at(left + "/link"));
     const std::string empty = "/OrvantaUpdates-" + platform::randomUUID();
@@ -140,6 +160,82 @@
     ASSERT_TRUE(fourth.started());
     EXPECT_FALSE(entryExists(firstFolder));
     EXPECT_EQ(namesIn(secondFolder), secondPackages);
+}
+
+// The clearing runs beside the window it belongs to: one that comes late
+// finds the folder its own window has made meanwhile, and leaves it.
+TEST(UpdatesModelFolders, ALateClearingSparesTheFolderOfItsOwnWindow) {
+    UpdatesModelHarness harness;
+    const TestPackage package = TestPackage::signedAndApproved();
+    serve(harness, package);
+    const std::string left = leaveFolder(harness, package);
+
+    Window window(harness, Clearing::held);
+    const std::string folder = window.download();
+    ASSERT_FALSE(folder.empty());
+    const std::vector<std::string> packages = namesIn(folder);
+    ASSERT_EQ(packages.size(), 1u);
+    EXPECT_FALSE(window.cleared->load());
+    EXPECT_TRUE(entryExists(harness.temporary.at(left)));
+
+    window.letClear();
+    ASSERT_TRUE(window.started());
+    EXPECT_FALSE(entryExists(harness.temporary.at(left)));
+    EXPECT_EQ(namesIn(folder), packages);
+    EXPECT_EQ(window.model->directory().value_or(""), folder);
+}
+
+// Several windows start together and go through the same leftovers: whichever
+// of them takes a folder, none is left once all have ended their clearing.
+TEST(UpdatesModelFolders, StartsAtTheSameTimeClearTheSameLeftovers) {
+    UpdatesModelHarness harness;
+    const TestPackage package = TestPackage::signedAndApproved();
+    serve(harness, package);
+
+    Window running(harness);
+    ASSERT_TRUE(running.started());
+    const std::string folder = running.download();
+    ASSERT_FALSE(folder.empty());
+    const std::vector<std::string> packages = namesIn(folder);
+    ASSERT_EQ(packages.size(), 1u);
+
+    std::vector<std::string> leftovers;
+    for (int i = 0; i < 24; ++i) leftovers.push_back(leaveFolder(harness, package));
+    std::vector<std::unique_ptr<Window>> windows;
+    for (int i = 0; i < 4; ++i) windows.push_back(std::make_unique<Window>(harness, Clearing::held));
+    for (const auto& left : leftovers) EXPECT_TRUE(entryExists(harness.temporary.at(left)));
+
+    for (const auto& window : windows) window->letClear();
+    for (const auto& window : windows) ASSERT_TRUE(window->started());
+    for (const auto& left : leftovers) EXPECT_FALSE(entryExists(harness.temporary.at(left))) << left;
+    EXPECT_EQ(namesIn(folder), packages);
+}
+
+// A clearing goes by the windows that run when it comes to their folders, not
+// by those that ran when its own window started.
+TEST(UpdatesModelFolders, ALateClearingGoesByTheWindowsThatRunThen) {
+    UpdatesModelHarness harness;
+    const TestPackage package = TestPackage::signedAndApproved();
+    serve(harness, package);
+
+    Window late(harness, Clearing::held);
+    auto closing = std::make_unique<Window>(harness);
+    ASSERT_TRUE(closing->started());
+    const std::string closedFolder = closing->download();
+    ASSERT_FALSE(closedFolder.empty());
+    Window running(harness);
+    ASSERT_TRUE(running.started());
+    const std::string runningFolder = running.download();
+    ASSERT_FALSE(runningFolder.empty());
+    const std::vector<std::string> runningPackages = namesIn(runningFolder);
+    ASSERT_EQ(runningPackages.size(), 1u);
+
+    closing.reset();
+    EXPECT_FALSE(late.cleared->load());
+    late.letClear();
+    ASSERT_TRUE(late.started());
+    EXPECT_FALSE(entryExists(closedFolder));
+    EXPECT_EQ(namesIn(runningFolder), runningPackages);
 }
 
 // A window killed during a download, in a process of its own: while it runs
